Grabbing a scrollbar's handle should not move it, but today it can. If the handle's own position offset, pivot or scale draws it away from the middle of its anchor span, a press on it makes the first drag step change the value, and a press elsewhere on the bar leaves the handle beside the pointer. A handle turned by 45 degrees is hardly recognised as pressed at all, so it jumps to the pointer. We want a grabbed handle to stay put until the pointer moves, and a press elsewhere to centre the handle as drawn under the pointer, within the ends of the bar. Handles drawn exactly on their span must behave as before.

The press and the drag step have to agree on one thing, namely where the centre of the handle is. Today they do not. `OnPointerDown` measures the real rectangle, because it takes the world corners of `m_HandleRect`, brings them into the container's space and stores the cursor's distance from `handle.Center()` in `m_Offset`. `UpdateDrag` subtracts `m_Offset` again and then takes half of `length * m_Size` off the result, which treats that same point as the middle of the anchor span.

The two points are the same only when the handle has no displacement of its own. `UpdateVisuals` sets nothing but anchors, from `lo` to `lo + m_Size`. The anchored position, the pivot together with the size delta, and a scale or rotation about an off-centre pivot all come on top of that, and each of them can draw the handle away from the middle of the span. The drag arithmetic knows nothing of this shift, so the shift ends up in the value.

Take a horizontal area of length 100, size 0.2 and value 0.5, with a handle whose anchored position is 6 to the right. The span runs from 40 to 60, so the handle is drawn centred at 56. A press at 56 gives `m_Offset` 0. The drag step then computes centre 56, corner 46 and value 46 / 80 = 0.575, although the pointer has not moved. The handle is redrawn centred at 62, and grabbing it there pushes it on again. With the shift of 6 taken off, the centre is 50, the corner 40 and the value stays 0.5.

A press away from the handle has the same fault. For that case the offset is presumably zero, so that the handle comes to the pointer. At 20 on the same bar the present lines give corner 10 and value 0.125, which draws the handle centred at 26. Once the shift counts, the corner is 4 and the value 0.05. The span then runs from 4 to 24 with its middle at 14, and the handle is drawn centred at 20, right under the pointer.

The hit test has a separate weakness with the same symptom. It builds an upright rectangle from corners 0 and 2 only, which is correct for an unrotated handle. For a square handle turned by 45 degrees, those two corners lie one above the other, so the rectangle is practically without width and almost every press on the handle counts as a miss. On the bar above, with a 20 by 20 square turned that way and no shift, a press 4 to the right of the centre gives corner 44 and value 0.55 instead of 0.5.

For the hit test I ask the question in the handle's own space. `ScreenToLocal` already converts the cursor for the container, and it accepts any node, so I can convert the same position for `m_HandleRect` and test it against `GetRect()`. Building the bounding box of all four corners would also cure the zero width, but it would accept presses in the empty corners around a turned handle. The press 4 to the right becomes about (2.8, -2.8) in local coordinates, well inside the square, so `m_Offset` becomes 4 and the value stays 0.5.

The shift could be corrected at the press alone, by measuring `m_Offset` from the middle of the span. That would hold a grabbed handle still, but a press elsewhere would still put the span and not the drawn handle under the pointer. Correcting it in `UpdateDrag` serves both cases, and `m_Offset` keeps its meaning as the distance from the drawn centre.

The shift can be measured from world matrices or derived from the handle's rectangle data, and I prefer the second. A matrix round trip depends on where the handle currently is, so its rounding could differ from one drag step to the next. `Set` probably notifies on any difference in the value, and then a resting pointer could raise `onValueChanged` for noise. The mean of `OffsetMin()` and `OffsetMax()` does not depend on the value at all.

Those offsets describe the rectangle before its own scale and rotation, which both act about the pivot. `GetRect().Center()` is the vector from the pivot to the centre, so the remaining part is that vector after `LocalMatrix().MultiplyVector` minus the vector itself. I subtract these two first and add the offsets afterwards, so that an unscaled, unrotated handle contributes exactly zero. With a centred pivot and no anchored position the whole shift is zero and the drag arithmetic yields the same numbers as now.

The shift is only meaningful when the container is the handle's parent, since offsets and anchors refer to the parent's rectangle. `Container()` returns a node that, according to the header, can also be the scrollbar's own node. In that case I return no shift, and the drag arithmetic stays as it is. The press still needs the drawn centre in the container's space for any parent, so there I keep the route through world coordinates, now for the centre alone.

The ends need no extra handling. `Clamp01` still bounds the result, so a pointer too close to an end stops the handle at that end and not under the pointer. The early return for `remaining <= 0.0f` also stays ahead of the new arithmetic. Linked scroll views and code that calls `SetValue` are not affected by the mapping from pointer to value, except that they hear corrected values from drags on shifted or turned handles.

A test should pin down a grab at the drawn centre with an anchored position of 6, expecting 0.5 within a small tolerance, and a press at 20, expecting 0.05. It should repeat the grab with an off-centre pivot plus a size delta, with a scale about such a pivot, and with the square turned by 45 degrees. A reversed and a vertical bar are worth including, because the shift is taken per axis and before the value is reversed. A plain handle should give the values it gives today.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer drags into a value and the value into the handle's anchors. A press stores the
- * pointer's distance from the handle's centre in m_Offset, which later drag steps subtract, so the
- * press has to come first. Drags and value setters meet in Set, which redraws the handle and
- * notifies.
+ * pointer's distance from the centre of the handle as drawn in m_Offset, which later drag steps
+ * subtract, so the press has to come first. The drawn centre need not be the middle of the span
+ * between the anchors: the handle's own offsets, pivot, scale and rotation can shift it, and a
+ * drag step takes that shift off before it works out the value. Drags and value setters meet in
+ * Set, which redraws the handle and notifies.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -12,6 +14,37 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace df {
+
+namespace {
+
+/// Whether the pointer is on the handle. Asked in the handle's own space, where its rectangle is
+/// upright however the handle is turned.
+bool IsOnHandle(const PointerEventData& _e, const Node& _handle) {
+  Vector2 local;
+  return _e.ScreenToLocal(&_handle, _e.position, local) && _handle.GetRect().Contains(local);
+}
+
+/// The centre of the handle as drawn, in the sliding area's space.
+Vector2 DrawnCentre(const Node& _handle, const Node& _container) {
+  const Vector3 world = _handle.WorldMatrix().MultiplyPoint(_handle.GetRect().Center());
+  return _container.WorldMatrix().Inverse().MultiplyPoint(world).XY();
+}
+
+/// How far the drawn centre lies from the middle of the span between the handle's anchors, in the
+/// sliding area's space. Taken from the rectangle data and not from world positions, so that the
+/// rounding does not vary with the place of the handle and a resting pointer gives a steady value.
+Vector2 CentreShift(const Node& _handle, const Node& _container) {
+  // The anchors refer to the parent; in any other node's space the span has no meaning.
+  if (_handle.Parent() != &_container) return {};
+  // An anchored position of 6 gives 6; so does a size delta of 12 with the pivot at 0.
+  const Vector2 offsets = (_handle.OffsetMin() + _handle.OffsetMax()) * 0.5f;
+  // Scale and rotation act about the pivot and carry the centre along unless it is the pivot.
+  const Vector2 fromPivot = _handle.GetRect().Center();
+  const Vector2 turned = _handle.LocalMatrix().MultiplyVector(fromPivot).XY();
+  return offsets + (turned - fromPivot);
+}
+
+}  // namespace
 
 
 float Scrollbar::Value() const {
@@ -68,6 +101,8 @@
   const float lo = ReverseValue() ? 1.0f - movement - m_Size : movement;
   (axis == 0 ? min.x : min.y) = lo;
   (axis == 0 ? max.x : max.y) = lo + m_Size;
+  // Only the span: what the handle adds to it by itself stays, and UpdateDrag allows for it with
+  // CentreShift.
   m_HandleRect->SetAnchors(min, max);
 }
 
@@ -79,14 +114,7 @@
   Node* container = Container();
   Vector2 cursor;
   if (!_e.ScreenToLocal(container, _e.position, cursor)) return;
-  // The handle in the sliding area's space.
-  Vector3 corners[4];
-  m_HandleRect->GetWorldCorners(corners);
-  const Matrix toContainer = container->WorldMatrix().Inverse();
-  const Vector2 a = toContainer.MultiplyPoint(corners[0]).XY();
-  const Vector2 b = toContainer.MultiplyPoint(corners[2]).XY();
-  const Rect handle{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-  if (handle.Contains(cursor)) m_Offset = cursor - handle.Center();
+  if (IsOnHandle(_e, *m_HandleRect)) m_Offset = cursor - DrawnCentre(*m_HandleRect, *container);
 }
 
 void Scrollbar::OnBeginDrag(const PointerEventData& _e) {
@@ -112,8 +140,12 @@
   const float remaining = length * (1.0f - m_Size);
   // A handle that fills the area cannot move, and the division below would be by zero.
   if (remaining <= 0.0f) return;
-  const float centre = Axis(cursor - m_Offset - area.Min(), axis);
-  // With length 100, size 0.2 and centre 50, the corner is at 40 of 80 remaining, giving 0.5.
+  // Where the drawn centre has to go, and from it the middle of the span that puts it there.
+  const Vector2 drawn = cursor - m_Offset;
+  const Vector2 middle = drawn - CentreShift(*m_HandleRect, *container);
+  const float centre = Axis(middle - area.Min(), axis);
+  // With length 100, size 0.2 and centre 50, the corner is at 40 of 80 remaining, giving 0.5. A
+  // handle shifted by 6 has that centre when it is drawn at 56.
   const float corner = centre - length * m_Size * 0.5f;
   const float v = Clamp01(corner / remaining);
   SetValue(ReverseValue() ? 1.0f - v : v);
